Listing recorded requests does work it doesn't need. Asking for the requests after a given number looks at every remembered entry, even when only the newest one or none at all qualifies. A large binary body is decoded to its end as text, although the text is thrown away when an early byte is already invalid. The Base64 form of each body also makes a detour through a wide string. Clients that poll with the last number they saw pay this cost on every call. Make listing cheaper in these three respects, with exactly the same records as today.

VXSimulatorRecorder::since is the read side of the recorder, and the control interface calls it with the number a client has already seen. A test client typically polls, so the usual question is whether anything is new, and the usual answer is a short list or an empty one. The cost should therefore follow the number of entries returned and the size of their bodies, not the length of the whole log.

At present since iterates over all of myEntries and compares entry.number with theNumber each time. The log can hold 2000 entries. With entries 1 to 2000 in the deque, since(1999) makes 2000 comparisons to return one record, and since(2000) makes the same 2000 to return an empty array. The deque is sorted by number, which the comment at the top of the file states and setStatus already relies on, so the scan ignores an order that is there for free.

std::ranges::upper_bound with the projection &Entry::number gives the first entry whose number is greater than theNumber, which is exactly the condition the loop tests now. Everything from there to the end qualifies. since(1999) then needs about 11 comparisons before it reaches entry 2000, and since(2000) gets the end iterator and returns an empty array. since(0) starts at the first entry and returns everything, oldest first, as before. I could compute the position from the difference to the front number, but that would need the numbers to be gapless as well as sorted. The binary search needs only the order and costs next to nothing.

The second cost is in withBody. The body is encoded with toBase64, and the resulting QByteArray is widened into a QString only to be passed to record.insert. For a body of 1 MiB, which is the largest one kept, the Base64 form has 1,398,104 characters, so the temporary QString takes about 2.8 MB. Base64 is pure ASCII, and QJsonValue has a constructor that takes a QLatin1StringView. Passing a view of the encoded bytes removes the temporary string while the value of "body" remains the same. The JSON value copies the characters, so the view only has to live through the call; I still keep the encoded bytes in a named local, which makes the lifetime obvious.

The third cost is the decoding for "text". The decoder runs over the complete body, and only afterwards does the code ask decoder.hasError(). For an image or a compressed upload the answer is usually settled within the first few bytes. With a 1 MiB body that starts with 0xFF, the present code decodes all 1,048,576 bytes, fills a QString with them and then discards it.

I want to decode in steps of 16 KiB and ask hasError() after each step. The body that starts with 0xFF then costs one step of 16,384 bytes, and the record gets "body" without "text", as today. The saving depends on where the error is: a body whose only invalid byte is near the end is still decoded almost completely. That is unavoidable, because the code has to read up to the error to know about it.

An obvious alternative is to validate first with QByteArray::isValidUtf8 and convert afterwards. I reject it because it would change results. QStringDecoder is stateful by default and treats an unfinished sequence at the end of its input as pending, not as an error. The body "abc" followed by the single byte 0xC3 therefore yields "text" with the value "abc" today, whereas a validity check would refuse it. Keeping the same decoder with the same flags keeps this behaviour.

The same statefulness makes stepping safe. If the two bytes of "é", 0xC3 and 0xA9, fall on offsets 16383 and 16384, the first step ends with a pending byte and the second step completes the character. This works only if one decoder object serves all steps, so it has to be created once per body and not once per step. A leading byte order mark is also handled once, at the start of the first step.

Valid text should not become noticeably slower in return. A body of at most 16 KiB is decoded in a single call, just as now. For a longer body I reserve the full size once the first step has succeeded, so that appending the later parts does not reallocate: UTF-8 never decodes to more UTF-16 units than it has bytes. What remains is one extra copy of each part, and each part is small. Reserving only after the first step also spares an early-failing binary body the large allocation.

The decoding fits best in a small function local to this file, which returns an optional string. withBody then inserts "text" only if there is one. An empty body must still give both "body" and "text" as empty strings, and it does: the first step is then zero bytes long, there is no error, and the returned QString is empty but present. The file comment should also say that since uses the binary search.

Tests should pin down the results, because the speed cannot be asserted reliably. Worth checking are since with 0, with the last number and with a number in the middle. For the bodies, useful cases are an empty one, one with a multi-byte character across the 16 KiB boundary, one with an invalid byte after that boundary, and one that ends in an unfinished sequence. Each of them should give the same record as the present code.

@@ -1,17 +1,51 @@
 /*
  * Keeps a bounded log of received requests as JSON records, numbered in the order they arrive.
- * Entries sit in a deque sorted by number: add appends and trims from the front, setStatus finds
- * an entry by binary search, and since lists records together with the bodies still kept.
+ * Entries sit in a deque sorted by number: add appends and trims from the front, setStatus and
+ * since find their entry by binary search, and since lists the records from there on together with
+ * the bodies still kept.
  */
 #include "VXSimulatorRecorder.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Bytes of a body decoded at a time, before asking for errors.
+constexpr qsizetype decodeStepBytes = 16 * 1024;
+
+/// The body decoded as UTF-8, or nothing when there is an error. Stops after the first step with
+/// an error, so most binary bodies are not decoded to their end.
+std::optional<QString> decodedText(const QByteArray& theBody)
+{
+    const QByteArrayView body(theBody);
+    // One decoder for all steps: it carries a character that is split between two of them.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(body.first(std::min(body.size(), decodeStepBytes)));
+    if (decoder.hasError())
+        return std::nullopt;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes.
+    if (body.size() > decodeStepBytes)
+        text.reserve(body.size());
+    for (qsizetype start = decodeStepBytes; start < body.size(); start += decodeStepBytes) {
+        const qsizetype length = std::min(body.size() - start, decodeStepBytes);
+        const QString part = decoder(body.sliced(start, length));
+        if (decoder.hasError())
+            return std::nullopt;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 int VXSimulatorRecorder::add(const VXSimulatorRequest& theRequest)
 {
@@ -71,9 +105,11 @@
 QJsonArray VXSimulatorRecorder::since(int theNumber) const
 {
     QJsonArray list;
-    for (const Entry& entry : myEntries)
-        if (entry.number > theNumber)
-            list.append(withBody(entry));
+    // Clients poll with the last number they saw, so mostly only a short tail is wanted. The deque
+    // is sorted by number: everything from the first greater number on belongs to the list.
+    auto entry = std::ranges::upper_bound(myEntries, theNumber, {}, &Entry::number);
+    for (; entry != myEntries.end(); ++entry)
+        list.append(withBody(*entry));
     return list;
 }
 
@@ -83,11 +119,11 @@
     if (!theEntry.hasBody)
         return record;
     // The body goes in as Base64, and also as "text" when it decodes as UTF-8 without error.
-    record.insert(u"body"_s, QString::fromLatin1(theEntry.body.toBase64()));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(theEntry.body);
-    if (!decoder.hasError())
-        record.insert(u"text"_s, text);
+    // Base64 is plain ASCII, so it needs no QString on its way into the record.
+    const QByteArray base64 = theEntry.body.toBase64();
+    record.insert(u"body"_s, QLatin1StringView(base64));
+    if (const std::optional<QString> text = decodedText(theEntry.body))
+        record.insert(u"text"_s, *text);
     return record;
 }
 
